When partitions are assigned, their committed positions and their first and end offsets are each looked up once. A partition whose lookup fails for a reason that usually clears in moments, such as a leader that has just moved or a coordinator still loading, is left to the client, which can take half a second to look it up again. Such partitions should be asked for again shortly, a few times at most and within the existing time limit for each lookup. Partitions already answered should keep their answers, and lasting errors should not be retried.

Both lookups here make one blocking call each, rd_kafka_committed for the unset offsets and rd_kafka_offsets_for_times for the beginnings and ends. If the call fails as a whole, the function returns. If it succeeds, the loop after it acts only on partitions whose err is RD_KAFKA_RESP_ERR_NO_ERROR. In neither case is a failed partition asked for a second time, whatever its error code says.

That is a gap because a rebalance is a likely moment for errors that clear by themselves. A leader may have just moved, a newly elected leader may not know its end offset yet, or a coordinator may still be loading its offsets. These lookups run in the rebalance callback so that the client can fetch at once, without its own slower lookup. The header puts the client's retry at 500 ms when a leader is unknown, so giving up after one brief error brings back the delay that this code is meant to avoid.

Take a partition assigned at RD_KAFKA_OFFSET_BEGINNING, which is -2, where the broker answers RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION. Under the present lines its err is set, the loop skips it and it stays at -2 for the client to resolve. Under the new lines it goes into a second list, again with offset -2, and is asked for after a 50 ms pause. If the new leader then answers 1200, the loop sees a clean err and an offset of 1200. The client should then have a concrete position after roughly 50 ms plus two round trips.

Not every error deserves another attempt. An authorization failure or an unknown topic will not improve in 50 ms, and retrying it would only hold up the callback. isPassing therefore names five codes: two for a missing or moved leader, one for a leader that cannot give its offsets yet, one for a loading coordinator and one for an offset commit that is still unstable. Every other code falls to the default and ends the matter as it does today. RD_KAFKA_RESP_ERR__TIMED_OUT is deliberately among those, because a call that times out has already used all the time it was given.

The number of attempts needs a cap as well as a deadline. The other partitions of the assignment wait while one is retried, so spending the full 2000 ms on a partition that stays without a leader would cost more than the client's own retry. Five attempts mean four pauses, or 200 ms of waiting plus the round trips, which normally stays below the client's 500 ms. The deadline of kStartLookupTimeoutMs is counted from the first attempt, and each later call gets only the time that is left. The pause is also cut off at the deadline, so the limit described in the header still covers the lookup with its repeats.

The error can reach us in two ways, as the err of one partition or as the return value of the whole call. I have not checked which of the two librdkafka uses for each code, and it probably differs between the two calls. lookUp handles both by writing a whole-call failure into the err of every partition it was asking for. The early returns in applyCommitted and applyEnds are then unnecessary, since the loops that follow already skip any partition with an error. A whole-call failure that does not pass still means that no partition from that call is applied.

A repeated request has to carry the original offset. For rd_kafka_offsets_for_times the offset field is both the question and the answer, and a failed answer may have overwritten it, so sending it back could turn a request for the beginning into something else. lookUp keeps the question in pending and gives the call a copy, and it builds the next list from pending. An assignment at the end, with offset -1, is thus repeated as -1.

Answers already obtained must survive a later failure. Suppose partition 0 is answered on the first attempt, partition 1 reports a moved leader, and the second call times out. Only partition 1 is in the second request, so only its err becomes RD_KAFKA_RESP_ERR__TIMED_OUT, while the offset of partition 0 stays in asked and is applied. The first attempt always runs, because leftMs starts at the full limit. This matters for the committed lookup, where an unasked partition would otherwise look like one with nothing committed.

I considered putting a retry loop into each of the two functions. The deadline, the pause and the choice of failed partitions would then exist twice, although the two librdkafka calls have the same signature. A plain function pointer is enough to share one helper, so it needs no template. Calling the whole resolution again from outside would be simpler still, but it could not tell a passing error from a lasting one.

A test should inject one RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION for a partition assigned at the beginning and expect a concrete offset afterwards. A second should inject a lasting error and check that only one request is sent. A third should keep the passing error in place and check that there are five attempts and that the partition still has its original position. A mixed assignment, with one partition answered and one failing, pins down that the good answer is kept.

@@ -2,7 +2,35 @@
 
 #include "ClientHandles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace {
+
+// How often a partition is asked for at most, and the pause between two
+// attempts. Together the pauses stay well below the 500 ms after which the
+// client would ask again itself.
+const int kLookupAttempts = 5;
+const int kLookupPauseMs = 50;
+
+using Lookup = rd_kafka_resp_err_t (*)(rd_kafka_t *,
+                                       rd_kafka_topic_partition_list_t *, int);
+
+// Whether a lookup that failed with `err` may well succeed a moment later.
+bool isPassing(rd_kafka_resp_err_t err) {
+  switch (err) {
+  case RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE:
+  case RD_KAFKA_RESP_ERR_NOT_LEADER_FOR_PARTITION:
+  case RD_KAFKA_RESP_ERR_OFFSET_NOT_AVAILABLE:
+  case RD_KAFKA_RESP_ERR_COORDINATOR_LOAD_IN_PROGRESS:
+  case RD_KAFKA_RESP_ERR_UNSTABLE_OFFSET_COMMIT:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The partitions of `assigned` whose offset satisfies `pick`, with that
 // offset.
@@ -26,6 +54,47 @@
                                              one.partition);
 }
 
+// Runs `lookup` on `asked` and leaves there each partition's last answer;
+// a failure of the lookup as a whole becomes the err of every partition it
+// was for. Partitions with a passing error are asked for again, with the
+// offset they came with, while attempts and kStartLookupTimeoutMs last.
+void lookUp(rd_kafka_t *rk, Lookup lookup,
+            rd_kafka_topic_partition_list_t &asked) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline =
+      Clock::now() + milliseconds(kStartLookupTimeoutMs);
+  PartitionListPtr pending(rd_kafka_topic_partition_list_copy(&asked));
+  int leftMs = kStartLookupTimeoutMs;
+  for (int attempt = 1; leftMs > 0; ++attempt) {
+    PartitionListPtr answer(rd_kafka_topic_partition_list_copy(pending.get()));
+    const rd_kafka_resp_err_t failure = lookup(rk, answer.get(), leftMs);
+    PartitionListPtr again(rd_kafka_topic_partition_list_new(pending->cnt));
+    for (int i = 0; i < pending->cnt; ++i) {
+      const rd_kafka_topic_partition_t &wanted = pending->elems[i];
+      const rd_kafka_topic_partition_t &found = find(*answer, wanted);
+      rd_kafka_topic_partition_t &one = find(asked, wanted);
+      one.offset = found.offset;
+      one.err = failure == RD_KAFKA_RESP_ERR_NO_ERROR ? found.err : failure;
+      if (isPassing(one.err)) {
+        rd_kafka_topic_partition_list_add(again.get(), wanted.topic,
+                                          wanted.partition)
+            ->offset = wanted.offset;
+      }
+    }
+    if (again->cnt == 0 || attempt == kLookupAttempts) {
+      return;
+    }
+    pending = std::move(again);
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(
+            Clock::now() + milliseconds(kLookupPauseMs), deadline));
+    leftMs = static_cast<int>(
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now())
+            .count());
+  }
+}
+
 void applyCommitted(rd_kafka_t *rk, rd_kafka_topic_partition_list_t &assigned) {
   PartitionListPtr unset = select(assigned, [](int64_t offset) {
     return offset == RD_KAFKA_OFFSET_INVALID;
@@ -35,12 +104,9 @@
   }
   // Asks the group's coordinator; sets each offset to the committed one,
   // or to RD_KAFKA_OFFSET_INVALID where none is, and each err where that
-  // partition's lookup failed. Fails as a whole on a timeout or with no
-  // coordinator.
-  if (rd_kafka_committed(rk, unset.get(), kStartLookupTimeoutMs) !=
-      RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return;
-  }
+  // partition's lookup failed, or the whole lookup did, as on a timeout or
+  // with no coordinator.
+  lookUp(rk, rd_kafka_committed, *unset);
   for (int i = 0; i < unset->cnt; ++i) {
     const rd_kafka_topic_partition_t &found = unset->elems[i];
     if (found.err == RD_KAFKA_RESP_ERR_NO_ERROR) {
@@ -63,11 +129,9 @@
   // The ListOffsets request takes RD_KAFKA_OFFSET_BEGINNING (-2) and
   // RD_KAFKA_OFFSET_END (-1) as the times of a partition's first message
   // and of its end. Sets each offset to the one found, and each err where
-  // that partition's lookup failed; fails as a whole on a timeout.
-  if (rd_kafka_offsets_for_times(rk, ends.get(), kStartLookupTimeoutMs) !=
-      RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return;
-  }
+  // that partition's lookup failed, or the whole lookup did, as on a
+  // timeout.
+  lookUp(rk, rd_kafka_offsets_for_times, *ends);
   for (int i = 0; i < ends->cnt; ++i) {
     const rd_kafka_topic_partition_t &found = ends->elems[i];
     if (found.err == RD_KAFKA_RESP_ERR_NO_ERROR && found.offset >= 0) {
